The client-side filter's LIKE patterns have no way to search for a literal percent sign, asterisk or underscore: these characters are always read as wildcards. A filter for names containing "_" or values ending in "%" therefore cannot be written precisely. A wildcard alone in square brackets should stand for the character itself, as in [%], [*] and [_], and [[] should stand for an opening bracket. These four sequences change meaning. Any other use of brackets should stay literal, and patterns without these sequences must match as they do today, without slowing the per-row test.

The constructor folds the pattern, rewrites every `*` as `%`, and from then on treats each `%` and `_` in `m_pattern` as a wildcard. The character and its special meaning are the same code unit, so nothing later can tell a percent sign the user wants to find from one that means any run of characters. `matchesWildcards()` has the same limitation, because it compares `pattern[p]` with `u'%'` and `u'_'` directly. The cause is therefore the representation of the pattern, and the matching algorithm itself is sound.

The effect on a user is a filter that is too loose. Someone looking for names with an underscore in the third place writes `__[_]%` at best, and today the brackets are ordinary characters there. Writing a bare `_` instead accepts any character at that position. For `%` and `*` the situation is the same, and a pattern made only of percent signs accepts every text.

I need a quoting syntax, and the two candidates are a backslash and square brackets. A backslash is common in ordinary data such as Windows paths, where `C:\%` sensibly means everything below the root. Making the backslash special would silently change that pattern into a search for a percent sign. Brackets around a single wildcard are an established notation in filter expressions and some SQL dialects, and the sequence `[%]` is much rarer in real searches. I choose brackets and recognise exactly three units: `[`, one special character, and `]`.

The opening bracket has to be among the special characters. Once `[_]` means an underscore, a user who wants a bracket, any one character and a closing bracket needs another spelling, and `[[]_]` provides it. For any run between brackets, `[%%]` already works: the unit after the first `%` is not `]`, so the bracket stays literal and both percent signs are wildcards. No previous search becomes impossible to express, although a filter that relies on the old reading of one of the four sequences has to be respelled.

The next question is how to carry the distinction past the constructor. Leaving the brackets in `m_pattern` and decoding them in the matcher would put extra comparisons into a loop that runs for every row, and would complicate the split at `%`. A parallel array of flags would need another member in the class and a second lookup per unit. I prefer to give the wildcards code units of their own when the pattern is read, so that everything left in `m_pattern` is either a wildcard unit or a literal.

Those units must not collide with anything a pattern can contain. Unicode noncharacters would be nearly safe, but a better choice follows from the folding. `foldUnit()` turns `A` to `Z` into small letters, and simple case folding maps no other character to an ASCII capital. A folded pattern therefore contains no capitals, and two of them are free: `R` for a run and `O` for one character. I name them `anyRun` and `anyOne`. A literal `R` in the user's pattern is already `r` by the time the wildcards are written, so the order matters: fold first, then mark the wildcards.

The same argument protects the comparison in the matcher. It tests `foldUnit(text[t].unicode())` against the pattern unit, and a folded text unit can never equal `R` or `O`, so a wildcard unit is never matched by accident as a character. In the other direction, a literal `%` in the pattern no longer equals `anyRun`, so it falls through to the ordinary character comparison. The loop keeps its structure and performs the same number of comparisons as before, with different constants.

Take the pattern `%[%]` and the text `50%`. At present the pattern splits into the pieces `[` and `]`, with the second anchored at the end, so the text is rejected because it has neither bracket. With the new reading, `m_pattern` holds `anyRun` followed by a literal `%`. `m_anchoredStart` is false, `m_anchoredEnd` is true because the last unit is not `anyRun`, and the split gives the single piece `%`. The text ends with that piece, so it matches, while `50` does not.

The second example goes through the wildcard matcher: the pattern `item[_]__` against `item_07`. Today the first four characters agree, then `_` in the text meets `[` in the pattern; no `%` has been seen, so the function returns false. With the new reading the pattern is `item_` followed by two `anyOne` units. The underscore compares equal to itself, the two units take `0` and `7`, and both positions reach the end, so the result is true. The text `itemA07` is rejected, since `a` differs from `_`.

The choice of shape in the constructor has to ask for the new units too. A pattern such as `a[_]b` contains an underscore but no wildcard, so `contains(anyOne)` is false, `contains(anyRun)` is false as well, and the shape is `Exact` with `a_b` as the text to compare. Had I left the test on the underscore character, that pattern would take the slower wildcard path for no reason. The calls to `startsWith`, `endsWith` and `split` change for the same reason, because a literal `%` at either end must not remove the anchor or cut a piece in two.

Malformed or partial brackets need a defined answer, and the simplest is that they are ordinary text. `[abc]` is not a character class and still matches those five characters. `[%` without a closing bracket is a literal bracket followed by a run, as it is now. The length check comes before any access to the second or third unit, so a pattern ending in `[` is safe. In `[[%]]` the first bracket is literal because the third unit is `%`, then `[%]` gives a percent sign, and the final `]` is literal, so the pattern finds the text `[%]`.

Pieces can now begin with `%`, `*` or `_`, which has not been possible before. `Needle` records the characters that fold to its first one, and these three have no case, so the constructor in `CaseFolding.h`'s source file should probably treat them like any digit; this is worth confirming. `FilterParser.cpp` passes `literalText(pattern)` to the constructor, and I expect brackets inside a quoted literal to arrive unchanged, which also has to be checked. The public signatures stay as they are, so that call compiles as before. The class comment in the header does not mention brackets, so the rule is documented beside the code that reads the pattern.

Tests should pin down each of the four sequences, both as a match and as a rejection of a text that the bare wildcard would accept. They should cover a quoted wildcard at the start, in the middle and at the end, with and without real wildcards around it, because those cases lead to different shapes. `[abc]`, `[%`, `[%%]` and `[[]_]` deserve a case each. A pattern with capital `R` and `O`, such as `RO%`, should still match `robot` and reject `xyz`, which guards the choice of the internal units.

@@ -13,7 +13,61 @@
 
 namespace {
 
-// Backtracking over the last % seen; _ takes one character (a surrogate pair counts as one).
+// The units that stand for the wildcards in a pattern once it is read. Folding turns every ASCII
+// capital into its small letter, so neither can be mistaken for a character of the folded pattern,
+// and no folded character of a text is ever equal to one.
+constexpr QChar anyRun(u'R');  // % or *: any run of characters
+constexpr QChar anyOne(u'O');  // _: one character
+
+// The characters that stand for themselves when they are alone in brackets.
+bool isSpecial(QChar c) {
+    return c == u'%' || c == u'*' || c == u'_' || c == u'[';
+}
+
+// True when pattern[at..] begins with a special character alone in brackets: [%], [*], [_] or [[].
+bool isBracketed(QStringView pattern, qsizetype at) {
+    return pattern.size() - at >= 3 && pattern[at] == u'[' && isSpecial(pattern[at + 1]) &&
+           pattern[at + 2] == u']';
+}
+
+// The unit for a character outside such brackets: a wildcard's own unit, or the character itself.
+QChar patternUnit(QChar c) {
+    switch (c.unicode()) {
+        case u'%':
+        case u'*':
+            return anyRun;
+        case u'_':
+            return anyOne;
+        default:
+            return c;
+    }
+}
+
+// The pattern folded, with its wildcards replaced by their units and the bracketed characters by
+// themselves, so that a % or _ left in the result is one to be found in the text. This happens once
+// per pattern; the matching per row knows nothing of brackets.
+//
+// Any other bracket is an ordinary character: [abc] is no character class, and [% without its
+// closing bracket is a bracket and a wildcard. Wildcards between literal brackets are written [%%]
+// for any run and [[]_] for one character.
+QString readPattern(QStringView pattern) {
+    const QString folded = caseFolding::foldText(pattern);
+    QString units;
+    units.reserve(folded.size());
+    qsizetype i = 0;
+    while (i < folded.size()) {
+        if (isBracketed(folded, i)) {
+            units += folded[i + 1];
+            i += 3;
+        } else {
+            units += patternUnit(folded[i]);
+            ++i;
+        }
+    }
+    return units;
+}
+
+// Backtracking over the last anyRun seen; anyOne takes one character (a surrogate pair counts as one).
 // Internal to this file with LikePattern::matches() its only caller, so the compiler folds it in
 // there and a row tested against such a pattern costs one call, as with the other shapes.
 bool matchesWildcards(QStringView text, QStringView pattern) {
@@ -26,12 +80,12 @@
     qsizetype star = -1;
     qsizetype resume = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == u'%') {
+        if (p < pattern.size() && pattern[p] == anyRun) {
             star = ++p;
             resume = t;
         } else if (p < pattern.size() &&
-                   (pattern[p] == u'_' || foldUnit(text[t].unicode()) == pattern[p].unicode())) {
-            t = pattern[p] == u'_' ? nextChar(t) : t + 1;
+                   (pattern[p] == anyOne || foldUnit(text[t].unicode()) == pattern[p].unicode())) {
+            t = pattern[p] == anyOne ? nextChar(t) : t + 1;
             ++p;
         } else if (star >= 0) {
             p = star;
@@ -41,26 +95,25 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'%') ++p;
+    while (p < pattern.size() && pattern[p] == anyRun) ++p;
     return p == pattern.size();
 }
 
 }  // namespace
 
 LikePattern::LikePattern(QStringView pattern) {
-    m_pattern = caseFolding::foldText(pattern);
-    m_pattern.replace(QLatin1Char('*'), QLatin1Char('%'));
-    if (m_pattern.contains(QLatin1Char('_'))) {
+    m_pattern = readPattern(pattern);
+    if (m_pattern.contains(anyOne)) {
         m_shape = Shape::Wildcards;
         return;
     }
-    if (!m_pattern.contains(QLatin1Char('%'))) {
+    if (!m_pattern.contains(anyRun)) {
         m_shape = Shape::Exact;
         return;
     }
-    m_anchoredStart = !m_pattern.startsWith(QLatin1Char('%'));
-    m_anchoredEnd = !m_pattern.endsWith(QLatin1Char('%'));
-    for (const QString& piece : m_pattern.split(QLatin1Char('%'), Qt::SkipEmptyParts))
+    m_anchoredStart = !m_pattern.startsWith(anyRun);
+    m_anchoredEnd = !m_pattern.endsWith(anyRun);
+    for (const QString& piece : m_pattern.split(anyRun, Qt::SkipEmptyParts))
         m_pieces.emplace_back(piece);
     if (m_pieces.empty()) {
         m_shape = Shape::Anything;
@@ -78,7 +131,7 @@
 }
 
 // The first piece is anchored at the start and the last at the end when the pattern does not begin
-// or end with %; the pieces between are taken at their first occurrence, which finds a match
+// or end with anyRun; the pieces between are taken at their first occurrence, which finds a match
 // whenever there is one. Inline for the same reason as matchesWildcards().
 inline bool LikePattern::matchesPieces(QStringView text) const {
     qsizetype begin = 0;
